When a file panel closes and there is no control to return the keyboard to, because nothing had the focus at opening or the control has since been deleted, the window under the panel is not activated. Activate it then too, so the user can keep typing.

giveKeyboardBack learns which window to activate only from target. When target is null and no modal dialog is open, it returns without calling activateWindow at all. The default next in openFilePanel can produce that null in two ways: QApplication::focusWidget() is null when the panel opens, or the opener is deleted while the panel is open and its QPointer turns null. The settings screen calls openFilePanel without a next of its own, so it depends on this default. The header promises that the window under the panel is active again after the panel closes, and here that is left to chance.

The missing information is the window, and the panel already has it through its parent. I therefore pass the parent's window to giveKeyboardBack as a fallback, used only when target is null. Remembering the opener's window in the default next would not cover a control that is already missing at opening, nor a caller's next that returns null. The parent covers these cases alike. It can be read safely in the finished handler, because panel is both the sender and the context of that connection.

Suppose the opener is deleted and no modal dialog is open. Today giveKeyboardBack(nullptr) reaches the early return and activates nothing. With the fallback, window is the panel's parent window, setFocus is skipped and window->activateWindow() runs. If an alert is open instead, modal differs from window, so the alert is activated and keeps its own focus, as it does today. If the parent window is itself the active modal dialog, it still gets activated, now as window rather than through the modal branch.

A live target behaves as before: its own window takes precedence over the fallback, and it receives the focus before the activation. A panel without a parent and without a target still leaves nothing to activate, so a null window has to be tolerated. The comment saying that only a modal dialog is activated after the opener is deleted must change as well. A test should delete the focused control while the panel is open, close the panel and expect the parent window to be active; a second should open an alert meanwhile and expect the alert to be active.

@@ -178,8 +178,9 @@
 
 namespace {
 
-// Hands the keyboard back to `target` in its window once a file panel has closed.
-void giveKeyboardBack(QWidget* target)
+// Hands the keyboard back to `target` in its window once a file panel has closed. Without a
+// target, `under`, the window the panel was opened over, is activated and keeps its own focus.
+void giveKeyboardBack(QWidget* target, QWidget* under)
 {
     // A pop-up still open over the closed panel (the completion of the file
     // name, open when Return took the typed name) keeps the application in
@@ -191,15 +192,17 @@
             break;
     // A dialog opened while the chosen file was handled, such as an alert, keeps the activation
     // and its own focus.
+    QWidget* window = target ? target->window() : under;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && (!target || modal != target->window())) {
+    if (modal && modal != window) {
         modal->activateWindow();
         return;
     }
-    if (!target)
+    if (!window)
         return;
-    target->setFocus(Qt::OtherFocusReason);
-    target->window()->activateWindow();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+    window->activateWindow();
 }
 
 } // namespace
@@ -216,13 +219,16 @@
         stored.sync();
     });
     if (!next) {
-        // QPointer turns null if the opener is deleted while the panel is open; then only a modal
-        // dialog, if any, is activated.
+        // QPointer turns null if the opener is deleted while the panel is open; then the window
+        // under the panel, or a modal dialog opened meanwhile, is activated without it.
         QPointer<QWidget> opener = QApplication::focusWidget();
         next = [opener] { return opener.data(); };
     }
     // Once closed, after what the file chosen did: the control useful next may have changed.
-    QObject::connect(panel, &QDialog::finished, panel, [next = std::move(next)] { giveKeyboardBack(next()); });
+    QObject::connect(panel, &QDialog::finished, panel, [panel, next = std::move(next)] {
+        const QWidget* parent = panel->parentWidget();
+        giveKeyboardBack(next(), parent ? parent->window() : nullptr);
+    });
     panel->setWindowModality(Qt::WindowModal);
     // After it closes, `panel` is deleted, and the caller must not use the pointer.
     panel->setAttribute(Qt::WA_DeleteOnClose);
